DragUI only works properly with one finger on the screen. If a second finger starts dragging an element that is already lifted, the element forgets its real place in the list and ends up stuck under the root screen. If two fingers drag two different elements, releasing the most recent one clears the current drag, so scroll views and buttons wake up while the other element is still in the air. A lifted element should follow and answer only the finger that lifted it, and the current drag should stay set while another element is still being dragged.

DragUI treats every drag event as if there were one pointer. OnBeginDrag stores originalIndex, originalLocalPosition and originalParent from wherever the element sits at that moment, and the element is then lifted under the root screen. None of the three handlers looks at eventData.pointerId, although each finger has its own PointerEventData and the input can deliver a drag for each of them.

The first failure is two fingers on one element. Suppose a row sits at index 2 of its list, and the root screen has 5 children. Finger 0 begins, so originalParent is the list and originalIndex is 2. The row becomes the sixth child of the root screen, at index 5. Finger 1 then begins on the same row, and the present code overwrites originalParent with the root screen's rectangle and originalIndex with 5. Whichever finger is released first, OnEndDrag puts the row back under the root screen, and the list has lost it. Meanwhile OnDrag serves both fingers with one relativeDragPoint: with an x offset of 20, finger 0 at x 100 places the row at 120, and finger 1 at x 300 places it at 320, so it jumps between them.

The second failure is two fingers on two elements. currentDrag is a single reference, so it can name only the element whose drag began later. When that element is released, OnEndDrag resets the reference to empty, even though the first element still follows its finger. ScrollUI tests DragUI::currentDrag() to decide whether something is being dragged, and the class comment promises the same for buttons, so both would behave as if no drag were running.

Both failures come from the same missing knowledge: which drags are in progress and which pointer owns each one. I keep that as a list in DragUIState, oldest first, pairing a weak reference to the element with a pointer id. A pointer id stored on the component would be the obvious alternative, but it needs a new member in the class declaration, and it would not tell me which drag should become current after another one ends. The file-level state already holds currentDrag, so the list belongs beside it.

With the list, OnBeginDrag refuses a pointer when a different one holds the element, before onDragStart runs. Refusing only the start is not enough. Once finger 0 lets go, the hold is gone, and finger 1, still pressed, would start moving the row that has just been put back. So the refusal also clears eventData.pointerDrag, which is documented as the object that gets the drag events of this press. That reference already reads null when its target is destroyed, so the input must cope with an empty one. It probably keeps a drop from being delivered for the refused finger too, but that should be checked in the input code. OnDrag and OnEndDrag still test ownership, in case an event is already on its way.

Ending a drag goes through one helper in both exits of OnEndDrag. It removes the element from the list and leaves currentDrag alone when it names another live element. Otherwise it hands currentDrag to the latest drag that remains, or leaves it empty. In the row example, finger 0's release now restores the list and index 2. With elements A and B lifted in that order, releasing B makes A current instead of none, and releasing A then leaves none. The order around onDragEnd is unchanged: the callback still runs before currentDrag moves on.

Stale entries are the main risk of this design. An element that is deactivated in mid-drag may never receive its OnEndDrag, because pointer events go only to active and enabled components. Its entry must not block other fingers later, nor be handed to currentDrag. The cleanup therefore drops entries whose element is destroyed or not active and enabled, and OnEnable forgets the element's own entry. OnEnable does not touch currentDrag, so an element switched off and on under the same finger still moves and is put back as it is today.

Events that arrive for an element with no recorded drag keep their present effect, because the check asks only whether another pointer holds it. SetCurrentDrag also keeps working without an entry in the list, which the toolkit test fixture relies on. DragUI::Reset has to empty the list as well, or one test could leave a hold behind for the next.

A test should press the same row with two fingers, move both past the drag threshold, release the first and check the parent, sibling index and callback counts, then move and release the second and check that nothing changes. A second test should lift two elements and check currentDrag after each release, in both orders. A third should deactivate an element in mid-drag, drag and release another one, and expect currentDrag to be empty.

@@ -1,6 +1,7 @@
 #include "client/ui/DragUI.h"
 
 #include <utility>
+#include <vector>
 
 #include "client/ui/ScreenUI.h"
 #include "engine/input/PointerEventData.h"
@@ -10,11 +11,46 @@
 
 namespace {
 
-// The state behind the accessors of the same names.
+// A drag in progress: the element and the pointer that lifted it.
+struct ActiveDrag {
+    engine::WeakRef<DragUI> element;
+    int pointerId = 0;
+};
+
+// The state behind the accessors of the same names, and the drags in
+// progress, oldest first: each finger may hold an element of its own.
 struct DragUIState {
     engine::WeakRef<DragUI> currentDrag;
+    std::vector<ActiveDrag> activeDrags;
 };
 DragUIState state;
+
+// Whether a pointer other than `pointerId` is dragging `element`.
+bool IsHeldByAnother(const DragUI* element, int pointerId) {
+    for (const ActiveDrag& drag : state.activeDrags) {
+        if (drag.element.Get() == element && drag.pointerId != pointerId) return true;
+    }
+    return false;
+}
+
+// Forgets the drag of `element`, and those of elements destroyed or disabled
+// meanwhile: the end of their drag may never be delivered.
+void ForgetDrag(const DragUI* element) {
+    std::erase_if(state.activeDrags, [element](const ActiveDrag& drag) {
+        const DragUI* held = drag.element.Get();
+        return !held || held == element || !held->IsActiveAndEnabled();
+    });
+}
+
+// Ends the drag of `element`. Unless another element is current, the latest
+// drag still in progress becomes the current one.
+void FinishDrag(const DragUI* element) {
+    ForgetDrag(element);
+    const DragUI* current = state.currentDrag.Get();
+    if (current && current != element) return;
+    state.currentDrag.Reset();
+    if (!state.activeDrags.empty()) state.currentDrag = state.activeDrags.back().element;
+}
 
 }  // namespace
 
@@ -29,14 +65,23 @@
 
 void DragUI::Reset() {
     state.currentDrag.Reset();
+    state.activeDrags.clear();
 }
 
 void DragUI::OnEnable() {
+    // A drag cut short by disabling the element must not keep fingers away.
+    ForgetDrag(this);
     if (!rectTransform) rectTransform = GetTransform();
 }
 
 void DragUI::OnBeginDrag(engine::PointerEventData& eventData) {
     if (!rectTransform) return;
+    // The element stays with the finger that lifted it: another one gets no
+    // drag out of this press, not even after the first lets go.
+    if (IsHeldByAnother(this, eventData.pointerId)) {
+        eventData.pointerDrag.Reset();
+        return;
+    }
     if (onDragStart) onDragStart();
     // The callback may have destroyed the element.
     if (!IsAlive()) return;
@@ -46,6 +91,8 @@
     originalIndex = static_cast<int>(object->GetSiblingIndex());
     originalLocalPosition = rectTransform->GetLocalPosition();
     originalParent = rectTransform->GetParent();
+    ForgetDrag(this);
+    state.activeDrags.push_back({this, eventData.pointerId});
     // Lifted under the root screen, it draws above every other screen.
     if (ScreenUI* top = ScreenUI::root().Get()) {
         if (top->GetTransform() != rectTransform)
@@ -56,6 +103,7 @@
 
 void DragUI::OnDrag(engine::PointerEventData& eventData) {
     if (!rectTransform) return;
+    if (IsHeldByAnother(this, eventData.pointerId)) return;
     if (onDrag) onDrag();
     if (!IsAlive()) return;
     // Pointer pixels and root world units are the same units.
@@ -63,11 +111,12 @@
                                 eventData.position.y + relativeDragPoint.y, 0.f});
 }
 
-void DragUI::OnEndDrag(engine::PointerEventData& /*eventData*/) {
+void DragUI::OnEndDrag(engine::PointerEventData& eventData) {
+    if (IsHeldByAnother(this, eventData.pointerId)) return;
     // An element its owner destroyed during the drag (in a drop handler)
     // stays where it is: there is nothing left to put back.
     if (!rectTransform || !IsAlive() || IsDestroyPending() || GetGameObject()->IsDestroyPending()) {
-        if (state.currentDrag.Get() == this) state.currentDrag.Reset();
+        FinishDrag(this);
         return;
     }
     if (engine::RectTransform* parent = originalParent.Get()) {
@@ -76,7 +125,7 @@
         rectTransform->SetLocalPosition(originalLocalPosition);
     }
     if (onDragEnd) onDragEnd();
-    if (state.currentDrag.Get() == this) state.currentDrag.Reset();
+    FinishDrag(this);
 }
 
 }  // namespace vorn
